When a web archive with several HTML parts is cleaned, the progress bar runs through its scale for one part and then falls back to the beginning for the next. It should advance across the whole archive instead, with each cleaned part taking a share that follows its size, so that the bar shows how much work remains. An archive with one part to clean should report the values it does today.

CleanParts loops over the indices in toClean and hands the same context to CleanBody for each part. Every part therefore writes to the same ProgressIndicator on the same 0 to 100 scale: decoding counts up to about kDecodingProgressRange, the removals set milestones such as 45 and 55, and encoding fills the last third. Nothing tells the indicator that a second part follows, so the bar nearly fills and then drops back.

The natural place for the correction is the loop, because CleanParts knows how many parts there are and how long each one is. Changing the milestones or the codec calls would spread the part arithmetic over code that is right for a single text. ProgressIndicator is already an interface, so I can put a small adapter, PartProgress, between one part and the real indicator. Each part then gets its own CleaningContext with that adapter and the same buffer, options, outcome, observer and keeper. Equal shares would be simpler, but a main page is often far larger than the frames saved beside it, so I weigh the parts by the length of their bodies.

Take two parts with bodies of 2999 and 999 characters, both reaching the milestones 45 and 55. Today the indicator receives 45, 55, 45, 55. With one added to each length the weights are 3000 and 1000, out of 4000. The first part then reports 33 and 41, the second 86 and 88, and the second part's own 0 becomes 75.

Some edges need care. A quoted-printable body may probably be empty, and if all the bodies were empty, a total of plain lengths would be zero and the division would fail; adding one to every length rules that out. The codec divides by a step that is rounded down, so a very short body can report more than 100, and I clamp the value so that it cannot spill into the next part's share. A lone part has a weight equal to the total, and there I pass the value on untouched, without the clamp, so that its sequence is exactly what it is now. Multiplying a length by 100 could overflow a 32-bit size, hence std::uint64_t. A short body may still step back a little inside its own share, as it does today on the full scale.

The comment above kDecodingProgressRange speaks of the progress as if it were always the archive's, so it has to say that these values belong to one text. A test should record the values for an archive with two HTML parts and check that none from the second part is below any from the first, and that all stay within 0 to 100. Another should check that an archive with one part still gives its present sequence, and a third that two empty quoted-printable parts are handled.

@@ -37,7 +37,8 @@
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 constexpr std::string_view kLineBreak = "\r\n";
 constexpr std::string_view kLineBreakCharacters = "\r\n";  // either one, for a set search
-// Decoding moves the progress up to about this value; encoding fills the last third.
+// These are values of one text's own progress, 0 to 100; PartProgress fits them into the whole
+// archive's. Decoding moves it up to about this value; encoding fills the last third.
 constexpr std::size_t kDecodingProgressRange = 33;
 constexpr int kAfterScriptsProgress = 45;
 constexpr int kAfterIframesProgress = 55;
@@ -315,16 +316,51 @@
   return std::unique_ptr<ProducedText>(new EncodedPage(std::move(page), part.layout));
 }
 
+// What a part counts for in the archive's progress: its length, and one more so that an empty
+// body has a share too.
+std::uint64_t ProgressWeight(const HtmlPart& part) { return std::uint64_t{part.length} + 1; }
+
+// The progress of one part, 0 to 100, fitted into its share of the archive's: behind the parts
+// of weight `before`, out of `total`. A lone part's values pass through as they are.
+class PartProgress final : public ProgressIndicator {
+ public:
+  PartProgress(ProgressIndicator& whole, std::uint64_t before, std::uint64_t weight,
+               std::uint64_t total)
+      : whole_(whole), before_(before), weight_(weight), total_(total) {}
+
+  void SetProgress(int value) override {
+    if (weight_ != total_) {
+      // A very short body's values may run past 100: they stay inside its share.
+      const auto within = static_cast<std::uint64_t>(std::clamp(value, 0, 100));
+      value = static_cast<int>((before_ * 100 + weight_ * within) / total_);
+    }
+    whole_.SetProgress(value);
+  }
+
+ private:
+  ProgressIndicator& whole_;
+  const std::uint64_t before_;
+  const std::uint64_t weight_;
+  const std::uint64_t total_;
+};
+
 // Cleans the parts of `toClean` (indices into `parts`, in the archive's order) and puts the
 // rebuilt archive into the buffer: the archive's stretches around them, and the new bodies.
 void CleanParts(HeldText archive, const std::vector<HtmlPart>& parts,
                 const std::vector<std::size_t>& toClean, const CleaningContext& context) {
   std::vector<RebuiltPart> rebuilt;
   std::size_t from = 0;
+  std::uint64_t total = 0;
+  for (const std::size_t index : toClean) total += ProgressWeight(parts[index]);
+  std::uint64_t before = 0;
   for (const std::size_t index : toClean) {
     const HtmlPart& part = parts[index];
+    PartProgress progress(context.progress, before, ProgressWeight(part), total);
+    const CleaningContext partContext{context.buffer,  context.options,  progress,
+                                      context.outcome, context.observer, context.keeper};
     rebuilt.emplace_back(HeldStretch{from, part.start - from});
-    rebuilt.push_back(CleanBody(archive, part, context));
+    rebuilt.push_back(CleanBody(archive, part, partContext));
+    before += ProgressWeight(part);
     from = part.start + part.length;
   }
   rebuilt.emplace_back(HeldStretch{from, archive.bytes().size() - from});
